While SaveFile is writing, its temporary file stands beside the target under a random name. If the program is killed or the machine stops before the save ends, that file stays there, and no later save picks the same name to clear it. Where the system allows it, a save cut off while its bytes are being written should leave nothing in the folder. Elsewhere saving must go on as it does today. The old file must still survive any failed save. An error in naming the temporary file may then come from commit() instead of open().

Today open() makes the temporary file with openat and O_CREAT | O_EXCL, under the target's name followed by a dot and a random number in base 36. From that moment the file has an entry in the target's folder. It loses that entry only through the renameat in commit() or the unlinkat in dropTemporary(). Both need the process to be alive, so a kill signal, a crash or a power cut during the writing leaves the half-written file behind.

The random part makes the leftovers pile up. The name comes from a 64-bit random number, so the next save of the same target picks a different one and has no reason to touch the old file. A large report that is interrupted twice leaves two partial files beside the real one. Nothing in the name tells the user that they are safe to delete.

One answer would be to sweep the folder in open() and delete whatever looks like an old temporary file. I don't want that. The pattern is the target's name, a dot and some base 36 characters, and a user's own backup ending in .bak fits it perfectly. A sweep would also have to tell a dead save from one that another process is still writing, which needs locks or a guess based on age. Deleting user files by guesswork is worse than the litter.

The better way is never to give the file a name while it is incomplete. Linux offers this through O_TMPFILE: openat on the folder returns a descriptor for a file that lives on the same file system but has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. The process's death then does the cleaning, and no code of ours has to run for it.

An unnamed file still has to reach the target's name. linkat can give it one through its path under /proc/self/fd with AT_SYMLINK_FOLLOW, and that needs no special privilege, unlike linking by an empty path. linkat refuses to replace an existing name, though. When a file is already at the target, I therefore link to a fresh temporary name and let the present renameat do the replacing. That keeps the replacement atomic, as it is now.

When nothing stands at the target, the link can go straight to the final name, and no temporary name appears at all. So linkUnnamed tries the target first and turns to random names only on EEXIST. This also covers a file that another process creates between open() and commit(): the first link fails with EEXIST, and the rename replaces that file just as the present code would.

Not every system can do this. Some file systems refuse O_TMPFILE, and /proc may not be mounted. In openUnnamed I treat any failure as a reason to use the named way, so the existing loop stays and runs only while fd is negative. If the folder is not writable or the disk is full, the named attempt normally meets the same obstacle, and its errno goes into the same message as before. I need no list of error codes for unsupported file systems.

The /proc question has to be settled in open(), because by commit() all the bytes sit in a file that could not be named. canBeNamed therefore compares the device and inode from fstat on the descriptor with those from stat on its /proc path. If they differ, or the path is not there, openUnnamed closes the descriptor and returns -1. The save then starts under a temporary name, before a single byte has been written.

No new member is needed to remember which way was taken, which matters because the class declaration should stay as it is. An empty m_temporaryName while m_file is open already says that the file is unnamed. After linkUnnamed succeeds, an empty name says that the file went directly to the target, so commit() skips renameat. linkUnnamed fills in the name only when its own link succeeded, so dropTemporary() can never unlink a file that merely occupied a candidate name.

The order inside commit() matters. linkat needs the descriptor, so it has to come before m_file.close(), and it has to come after the fsync, so that no name leads to bytes that are not yet synced. If linkat fails, commit() reports the path and the system's reason in the same form as the fsync and renameat failures, then calls dropTemporary(). Closing the descriptor is then enough to free the file, and the old one has not been touched.

Take a target a.xml that already exists, and a process killed after it has written three megabytes. Under the present lines the folder then holds a.xml and something like a.xml.1x9k2m, with the partial bytes in the second. Under the new lines, on a file system with O_TMPFILE, it holds only a.xml with its old content. If the save runs to its end instead, the file gets a temporary name just before renameat, and only a.xml remains in both versions.

Now take b.xml in a folder where no such file exists. Today a random name appears during the writing and is renamed at the end. With the new lines the folder stays empty of it until linkat puts b.xml there complete. For an existing target a very short window remains between linkat and renameat in which a kill could leave the named file. That file would be complete, and the window no longer grows with the amount of data or the speed of the disk.

One shift can be noticed by callers. A temporary name that cannot be made, for instance because the target's name is already close to the length limit, fails in open() today. With an unnamed file it fails in commit(), and only when there is an old file to replace. A new file with such a long name can now be saved. SaveFiles::copy and the XML writers report what commit() returns, so the later failure should still reach the user, though a caller that writes a lot will learn of it later.

A test should open a SaveFile on an existing target, write some bytes and check that the target still has its old content. After cancel(), the folder should hold only the target. After commit(), the target should have the new bytes and no other entry should be left, both with and without an old file. A check that the folder has no extra entry during the writing should first probe whether the test's file system accepts O_TMPFILE, since the named way is right elsewhere. A directory standing at the target should still make commit() fail and leave nothing behind.

@@ -17,6 +17,8 @@
 // Tries at fresh temporary names before giving up (each one taken already by another file).
 constexpr int kNameAttempts = 16;
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// A temporary file's permissions while its bytes are written.
+constexpr mode_t kTemporaryMode = S_IRUSR | S_IWUSR;
 
 QString systemError(int error)
 {
@@ -41,6 +43,62 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// A temporary name beside the target: the target's own with a random part after it.
+QByteArray freshName(const QByteArray& target)
+{
+    return target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// The path that leads to an open file without a name of its own.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Whether linkUnnamed() will find the file open as fd: /proc may not be there, and that must be
+// known before the bytes are written, not after.
+bool canBeNamed(int fd)
+{
+    const QByteArray path = descriptorPath(fd);
+    struct stat opened = {};
+    struct stat reached = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &reached) == 0
+           && opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// A file in the folder without a name, which the system frees when it closes, also when the
+// program is killed; -1 where the file system or the system has no such files.
+int openUnnamed(int folder)
+{
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kTemporaryMode);
+    if (fd >= 0 && !canBeNamed(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file open as fd a name in the folder: the target's own when that is free
+// (*temporary is then left as it was), else a fresh one put in *temporary, to be renamed, as a
+// link never replaces a file. 0, or the system's error when the file got no name.
+int linkUnnamed(int fd, int folder, const QByteArray& target, QByteArray* temporary)
+{
+    const QByteArray path = descriptorPath(fd);
+    const auto linkAs = [&path, folder](const QByteArray& name) {
+        const int result =
+            ::linkat(AT_FDCWD, path.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    };
+    int error = linkAs(target);
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        const QByteArray name = freshName(target);
+        error = linkAs(name);
+        if (error == 0)
+            *temporary = name;
+    }
+    return error;
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -89,13 +147,15 @@
         }
     }
     m_mode = SaveFiles::keptMode(found ? &existing : nullptr, SaveFiles::newFileMode());
-    // Owner-only until it takes the target's place: nobody opens it half written.
-    int fd = -1;
+    // Without a name until commit() where the system can do that: a program killed on the way then
+    // leaves nothing in the folder. m_temporaryName stays empty for such a file.
+    int fd = openUnnamed(folder);
+    // Elsewhere under a temporary name, owner-only until it takes the target's place: nobody
+    // opens it half written.
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        m_temporaryName =
-            m_place.name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        m_temporaryName = freshName(m_place.name);
         fd = ::openat(folder, m_temporaryName.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryMode);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -170,7 +230,7 @@
         dropTemporary();
         return false;
     }
-    // The bytes on the disk before the name moves: a disk that fills only now (space taken when
+    // The bytes on the disk before they take the target's place: a disk that fills only now (space taken when
     // the bytes go out) fails here, and the old file stays. A file system that cannot sync at all
     // still keeps them.
     if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
@@ -178,9 +238,20 @@
         dropTemporary();
         return false;
     }
+    const int folder = m_place.folder.get();
+    if (m_temporaryName.isEmpty()) {
+        // Named only now that it is whole, and while it is open: closing it unnamed would free it.
+        const int error = linkUnnamed(m_file.handle(), folder, m_place.name, &m_temporaryName);
+        if (error != 0) {
+            fail(QStringLiteral("%1: %2").arg(m_path, systemError(error)));
+            dropTemporary();
+            return false;
+        }
+    }
     m_file.close();
-    const int folder = m_place.folder.get();
-    if (::renameat(folder, m_temporaryName.constData(), folder, m_place.name.constData()) != 0) {
+    // Still no temporary name: there was no old file, and the new one is in its place already.
+    if (!m_temporaryName.isEmpty()
+        && ::renameat(folder, m_temporaryName.constData(), folder, m_place.name.constData()) != 0) {
         fail(QStringLiteral("%1: %2").arg(m_path, systemError(errno)));
         dropTemporary();
         return false;
@@ -207,6 +278,7 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    // An unnamed file went when it closed; only a named one has to be deleted.
     if (!m_temporaryName.isEmpty() && m_place.folder.valid())
         ::unlinkat(m_place.folder.get(), m_temporaryName.constData(), 0);
     m_temporaryName.clear();
